The toolkit tests leave the caption bar's close button largely untested. The message box answer table covers only button clicks and keys, so nothing pins what a box returns when the user closes it from its caption, nor that Cancel wins over No when both are offered. Please cover those answers. Also check that the close button closes a plain skinned window while Esc leaves it open, and that a skinned dialog shows only the close button and is rejected by both that button and Esc. Callers act on these results, so a silent change could be harmful.

The table behind messageBoxAnswers describes how a box is answered with two columns. Press holds a button flag, or 0 when the key in Key is to be sent instead. That gives two ways to end a box, and a user has a third: the close button in the caption bar. ShowMessageDlg documents that closing the box without a button answers Cancel when offered, else No, else OK, so this third way has a defined result that the table cannot express today.

The Esc rows next to it have a smaller gap. One row shows Yes and No and expects mrNo, one shows OK and Cancel and expects mrCancel, and one shows OK alone and expects mrOk. None of these three boxes offers No and Cancel together, so none of them separates "Cancel before No" from "No before Cancel". If the two were swapped, all three rows would still pass.

I extend the existing table instead of writing a separate test for the box. The slot already opens the box, compares the result with Expected and checks the captions shown, and the new cases need all of that. A separate test would repeat it. What the table lacks is a value in Press that means the close button.

I use a named constant, PressCaptionClose, with the value -1. The button flags are 1, 2, 4 and 8 and the key case is 0, so a negative number cannot collide with either. The alternative is a further boolean column, but then every existing row needs one more value just to say false. It would also allow contradictory rows that name a button and the close button at once.

The order of the branches in the step matters. The present condition is a plain if (Press), and -1 is true there. A row with Press at -1 would therefore go to the flag branch, where TMsgDlgBtn(Press) is cast from -1. Button() looks that up with nullptr as its fallback, so mouseClick would get a null widget. I test for PressCaptionClose first and let the old condition follow as else if (Press), so rows with 1, 2, 4, 8 or 0 take the same path as before.

Take the box with Yes, No and Cancel, whose flags add up to 11. With Esc the new row expects mrCancel, which is 2; a box that preferred No would return 7 and fail. The close-button row for the same box also expects 2. For Yes and No alone, the close button has to give mrNo, which is 7, and for OK alone mrOk, which is 1. These are the values the documentation of TSkinMessageBox::reject gives for Esc and the close button alike.

I leave out a box that offers only Yes. The documented fallback would end in OK, a button that box does not have, and I do not want to fix such an odd answer in a test without knowing that somebody wants it. The rows stay with combinations where the documented answer is a button actually on the box.

Appending rows makes one comment elsewhere wrong. The title test sends Esc to a box with OK alone and justifies it by "the last row of messageBoxAnswers". That row is no longer last once the close-button rows follow it. I refer to the row by its name instead, which stays correct however the table grows. Placing the new rows earlier would avoid the change, but it would leave a reference that breaks again with the next row.

The same button sits on plain windows and dialogs, and there it means different things, so each gets its own slot. TSkinWindow promises that Esc does nothing, because a stray key must not dismiss a main window. The window test therefore sends Esc first and requires the window to be visible still, and only then clicks the close button and waits until the window is hidden. In the opposite order the Esc check would say nothing, as the window would already be gone.

For TSkinDialog both ways have to reject, so the test runs once with the button and once with Esc, on a fresh dialog each time. I count the rejected and accepted signals instead of reading result(). A dialog's result starts at 0, which is also QDialog::Rejected, so a check on result() would pass even if the dialog had only been hidden. One rejected signal and no accepted signal show that the dialog really went through its reject path.

The dialog test also looks at which caption buttons are visible. Dialogs are documented to show the close button alone, and a minimise or maximise button on a modal dialog would be wrong. I check isVisible() on each of the four standard buttons after the dialog is exposed, since a child widget does not count as visible before its window is shown. I give the dialog a fixed size because it has no content, which leaves the caption bar plenty of room.

There is one weakness to accept. If the close button ever stops ending a message box, ShowMessageDlg does not return, so the row blocks instead of failing on a comparison. The key and button rows already behave that way, because the call blocks until the box is shut, and the window and dialog slots do not share it: they use show() and QTRY_VERIFY, which gives up after its timeout. The clicks go straight to the button widget, so no real pointer is needed, and the headers already included declare everything the new cases call.

@@ -26,6 +26,10 @@
 #include <functional>
 
 namespace {
+
+/// In the Press column of messageBoxAnswers: click the close button of the box's caption bar. The
+/// value is negative, so it is neither a button flag nor the 0 that stands for a key.
+constexpr int PressCaptionClose = -1;
 
 /// Runs Step on the message box as soon as it is open (exec() blocks the test until then).
 void WhenBoxOpens(std::function<void(TSkinMessageBox*)> Step) {
@@ -82,6 +86,8 @@
     void disabledMenuEntriesCannotBeChosen();
     void beforePopupHookCanRefuse();
     void captionBarTogglesMaximized();
+    void closeButtonClosesAWindowAndEscDoesNot();
+    void closeButtonAndEscRejectADialog();
     void dragMovesAndResizesWithoutSystemSupport();
     void captionHintsFollowSharedTexts();
     void textSizesFollowTheWindowFont();
@@ -107,11 +113,11 @@
     FSkin->ApplyTo(*qApp);
 }
 
-// Each row gives the set of buttons shown, the button to click (or 0 to press Key instead) and the
-// result ShowMessageDlg must return.
+// Each row gives the set of buttons shown, the button to click (PressCaptionClose for the caption
+// bar's close button, or 0 to press Key instead) and the result ShowMessageDlg must return.
 void TToolkitTest::messageBoxAnswers_data() {
     QTest::addColumn<int>("Buttons");
-    QTest::addColumn<int>("Press"); // a button, or 0 for the key in Key
+    QTest::addColumn<int>("Press"); // a button, PressCaptionClose, or 0 for the key in Key
     QTest::addColumn<int>("Key");
     QTest::addColumn<int>("Expected");
     // The button flags travel through the data table as plain ints and are turned back into a set
@@ -130,6 +136,17 @@
     QTest::newRow("Esc with Cancel answers Cancel")
         << OkCancel << 0 << int(Qt::Key_Escape) << mrCancel;
     QTest::newRow("Esc on OK alone answers OK") << int(mbOK) << 0 << int(Qt::Key_Escape) << mrOk;
+    // Only a box that offers both No and Cancel shows which of the two comes first.
+    const int YesNoCancel = int(mbYes | mbNo | mbCancel);
+    QTest::newRow("Esc prefers Cancel to No")
+        << YesNoCancel << 0 << int(Qt::Key_Escape) << mrCancel;
+    // The caption bar's close button answers as Esc does: Cancel, else No, else OK.
+    QTest::newRow("Close with Cancel answers Cancel")
+        << OkCancel << PressCaptionClose << 0 << mrCancel;
+    QTest::newRow("Close without Cancel answers No") << YesNo << PressCaptionClose << 0 << mrNo;
+    QTest::newRow("Close on OK alone answers OK") << int(mbOK) << PressCaptionClose << 0 << mrOk;
+    QTest::newRow("Close prefers Cancel to No")
+        << YesNoCancel << PressCaptionClose << 0 << mrCancel;
 }
 
 void TToolkitTest::messageBoxAnswers() {
@@ -146,7 +163,10 @@
                 Shown << Box->Button(Which)->text();
             }
         }
-        if (Press) {
+        // PressCaptionClose is not 0 either, so it is looked for before the button flags.
+        if (Press == PressCaptionClose) {
+            QTest::mouseClick(Box->CaptionBar()->CloseButton(), Qt::LeftButton);
+        } else if (Press) {
             // Press holds a single flag, so casting it back to TMsgDlgBtn picks out exactly one
             // button.
             QTest::mouseClick(Box->Button(TMsgDlgBtn(Press)), Qt::LeftButton);
@@ -216,7 +236,8 @@
     QString Title = QStringLiteral("unset");
     WhenBoxOpens([&](TSkinMessageBox* Box) {
         Title = Box->CaptionBar()->Title();
-        // Esc closes a box that offers OK alone, as the last row of messageBoxAnswers shows.
+        // Esc closes a box that offers OK alone, as the row "Esc on OK alone answers OK" of
+        // messageBoxAnswers shows.
         QTest::keyClick(Box, Qt::Key_Escape);
     });
     ShowMessageDlg(mtError, QStringLiteral("Text"), mbOK);
@@ -298,6 +319,44 @@
     QTRY_VERIFY(Window.isMaximized());
     QTest::mouseDClick(Window.CaptionBar(), Qt::LeftButton, {}, QPoint(200, 18));
     QTRY_VERIFY(!Window.isMaximized());
+}
+
+void TToolkitTest::closeButtonClosesAWindowAndEscDoesNot() {
+    TSkinWindow Window;
+    Window.resize(500, 300);
+    Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Window));
+    // Esc comes first, while the window is still open: a stray key must not dismiss it.
+    QTest::keyClick(&Window, Qt::Key_Escape);
+    QVERIFY(Window.isVisible());
+    QTest::mouseClick(Window.CaptionBar()->CloseButton(), Qt::LeftButton);
+    QTRY_VERIFY(!Window.isVisible());
+}
+
+void TToolkitTest::closeButtonAndEscRejectADialog() {
+    for (const bool ByButton : {true, false}) {
+        TSkinDialog Dialog;
+        Dialog.resize(300, 200);
+        Dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&Dialog));
+        // Of the standard caption buttons a dialog shows the close button alone.
+        TCaptionBar* Bar = Dialog.CaptionBar();
+        QVERIFY(Bar->CloseButton()->isVisible());
+        QVERIFY(!Bar->MenuButton()->isVisible());
+        QVERIFY(!Bar->MinimizeButton()->isVisible());
+        QVERIFY(!Bar->MaximizeButton()->isVisible());
+        // The signals are counted because result() reads Rejected even before the dialog ends.
+        QSignalSpy Rejected(&Dialog, &QDialog::rejected);
+        QSignalSpy Accepted(&Dialog, &QDialog::accepted);
+        if (ByButton) {
+            QTest::mouseClick(Bar->CloseButton(), Qt::LeftButton);
+        } else {
+            QTest::keyClick(&Dialog, Qt::Key_Escape);
+        }
+        QTRY_VERIFY(!Dialog.isVisible());
+        QCOMPARE(Rejected.count(), 1);
+        QCOMPARE(Accepted.count(), 0);
+    }
 }
 
 void TToolkitTest::dragMovesAndResizesWithoutSystemSupport() {
